When the capture FIFO is full, pushing a message that cannot be stored still throws away the oldest queued message. This happens with a whole message over the SysEx bounds, and with a whole message or a new SysEx piece for which the pool has no memory. The reader loses a good message and gets nothing in its place. A push that stores nothing should leave every unread message queued, and the returned count should show that. A whole message that fits once the oldest entry has made room must still be accepted, and the SysEx bounds stay as they are.

The problem is one of order inside Push. For a whole message, the present code picks its entry first, and unless it can reuse a drained one it calls TakeEntryLocked. On a full ring, that function clears the entry at ReadIndex and moves ReadIndex on. Only afterwards does Push ask FitsLocked whether the bytes are within the bounds, and StoreLocked whether the pool can hold them. If either says no, Push clears the new entry and steps WriteIndex back, but the evicted message is already gone.

An example shows it. Suppose the ring holds 1023 short messages and a complete message of 70000 bytes arrives. kMaxEntryBytes is 65536, so this message can never be stored. Today TakeEntryLocked evicts the oldest short message, FitsLocked returns false, WriteIndex goes back by one, and Push returns 1022. A message that was ready for the reader has been lost to one that could not have been kept under any circumstances.

The branch for a new SysEx entry is half right already. It calls FitsLocked before it takes an entry, and its comment says that a piece that does not fit evicts nothing. The pool can still refuse, however. StoreLocked then returns false after TakeEntryLocked has run, so a 100-byte opening piece on a full ring also costs the oldest message when memory is short. The return value is again 1022 instead of 1023.

Undoing the eviction is not a real option, because ClearEntryLocked deletes the SysExBuffer and its bytes with it. Merely moving the FitsLocked call ahead of TakeEntryLocked in the whole-message branch would cure the bounds case and leave the memory case. What cures both is to do everything that can fail before a slot is taken. TakeEntryLocked then becomes the last step, and nothing after it can fail.

Entry makes this easy. It is a plain struct with a timestamp, a few inline bytes and a raw SysExBuffer pointer, and it has no destructor that frees anything. I can therefore build one as a local variable, let StoreLocked fill it, and assign it to the slot that TakeEntryLocked returns. The assignment copies the pointer, so the slot owns the buffer from then on. The local goes out of scope without touching it.

Both branches need that same sequence, so I put it in a lambda inside Push, named queueEntry. It captures the arguments and reports whether the entry went in. A new member function would need a declaration in the header, and the sequence has no use outside Push. With the lambda, the two hand-written rollbacks of a failed store disappear, since no slot has been taken when a store fails.

StoreLocked has to become all or nothing for this to be safe. At present it assigns the result of SysExBuffer::Create to entry.SysEx before it writes, so a failed Write leaves an empty buffer in the entry, and the caller has to clean up. With a local entry, that buffer would leak. I keep the new buffer in a local pointer, delete it if Write fails, and hand it to the entry only when the bytes are in. For an append the entry already has a buffer, and a failed Write must not delete it, so the deletion depends on entry.SysEx being null.

The bound needs care on a full ring. Today a whole message is checked after the eviction, so the bytes of the evicted entry no longer count. Take UnreadSysExBytes at 250000, an oldest entry with 60000 unread bytes, and a whole message of 50000 bytes. The eviction brings the total to 190000, and 240000 is below the FIFO bound of 262144, so the message is stored. A plain FitsLocked call made earlier would compute 300000 and refuse it, which would be a regression.

So the whole-message branch works out what the eviction will release. If CountLocked is kEntries - 1, the entry at ReadIndex is the one that will leave, and its Size is subtracted before the comparison. In the example this gives 190000 plus 50000 again, and the message goes in. UnreadSysExBytes briefly reaches 300000 between StoreLocked and the eviction, but Lock is held throughout, so no other method can see that value. It settles at 240000, as it does now.

I deliberately do not extend this allowance to pieces. A piece is checked today with the oldest entry still counted, and the length of its message is unknown at that point. Giving up a queued message for the start of something that may be cut short later is a poor trade, and it would change which pieces are accepted. FitsLocked keeps its arithmetic and gains a comment that states this, because the two branches now differ in a visible way.

The drained entry is the other case to preserve. When the newest entry is an unfinished SysEx message with nothing left to read, a whole message takes its place today, and if the store fails the slot is given back, so the drained entry is gone either way. I keep that result by clearing the entry and stepping WriteIndex back before anything else. The ring is not full after that step, so the new entry lands in the same slot and no eviction occurs. The drained entry holds no unread bytes, so nothing the reader could still receive is lost.

There is one cost. The new buffer and the oldest entry now exist at the same time for a moment, so a push on a full ring needs slightly more pool memory at its peak. When the pool is nearly exhausted, evicting first might have freed just enough for the new message to succeed. In that situation the new message is now dropped and the old one stays. I think that is the better result, since the old message is certain to be deliverable, and evicting in the hope of freeing memory is exactly how messages are lost today.

For callers, the signature and the meaning of the return value do not change: it is still the number of entries afterwards. Only the number differs after a refused push on a full ring, 1023 where it was 1022. The capture client calls Push without using the result, so what it gains is that its next Pop still finds the oldest message. Short messages of up to three bytes skip the bound as before and still evict the oldest entry of a full ring, because they are always stored.

Tests should fill the ring with 1023 short messages that can be told apart, push a complete message of 70000 bytes, and check that the count is still 1023 and that Pop delivers the first message. The same check belongs with a pool failure rule active, once for a whole message and once for an opening SysEx piece, together with a check that no pool blocks leak. A further test should pin the 250000-byte case, so that a whole message that fits only thanks to the eviction is still accepted.

@@ -1,9 +1,10 @@
 /*
- * Buffers captured MIDI in a ring: Push fills the slot at WriteIndex or extends the newest entry,
- * and Pop drains the one at ReadIndex. The public methods take Lock, and the Locked helpers rely
- * on it being held. UnreadSysExBytes follows SysEx data through storing, reading and clearing, and
- * Push refuses pieces by it. DiscardingSysEx carries over from one Push to the next, so the pieces
- * of a message must arrive in order.
+ * Buffers captured MIDI in a ring: Push extends the newest entry, or builds a new one and then
+ * moves it to the slot at WriteIndex, and Pop drains the one at ReadIndex. A message that cannot
+ * be stored therefore takes no slot and evicts nothing. The public methods take Lock, and the
+ * Locked helpers rely on it being held. UnreadSysExBytes follows SysEx data through storing,
+ * reading and clearing, and Push refuses long messages and pieces by it. DiscardingSysEx carries
+ * over from one Push to the next, so the pieces of a message must arrive in order.
  */
 #include "Device/Streaming/Midi/MidiCaptureFifo.h"
 
@@ -15,6 +16,8 @@
 
 MidiCaptureFifo::Entry& MidiCaptureFifo::TakeEntryLocked()
 {
+    // An eviction cannot be undone, so Push calls this last, with the new entry already built.
+    //
     // One slot stays unused so that equal indexes can only mean empty. With ReadIndex 0 and
     // WriteIndex 1023, next is 0: entry 0 is cleared, ReadIndex moves to 1 and the count stays
     // 1023.
@@ -41,6 +44,8 @@
 
 bool MidiCaptureFifo::FitsLocked(const Entry* entry, uint32_t length)
 {
+    // Every unread byte counts here, also those of an oldest entry that a new one would evict.
+    // For a whole message Push allows for that eviction itself.
     const uint64_t entryBytes = entry && entry->SysEx ? entry->SysEx->Size() : 0;
     return entryBytes + length <= kMaxEntryBytes && UnreadSysExBytes + length <= kMaxFifoBytes;
 }
@@ -54,13 +59,17 @@
         std::memcpy(entry.InlineBytes.data(), bytes, length);
         return true;
     }
-    if (!entry.SysEx) {
-        entry.SysEx = SysExBuffer::Create();
+    // A new buffer goes to the entry only once it holds the bytes, so a failure leaves the entry
+    // as it was and the caller has nothing to clean up.
+    SysExBuffer* const buffer = entry.SysEx ? entry.SysEx : SysExBuffer::Create();
+    if (!buffer)
+        return false;
+    if (FAILED(buffer->Write(bytes, length))) {
         if (!entry.SysEx)
-            return false;
-    }
-    if (FAILED(entry.SysEx->Write(bytes, length)))
+            delete buffer;
         return false;
+    }
+    entry.SysEx = buffer;
     UnreadSysExBytes += length;
     return true;
 }
@@ -72,23 +81,35 @@
     Midi::QueuedLockGuard guard(Lock);
     Entry* last = NewestLocked();
 
+    // Builds an entry outside the ring and moves it in once it holds the bytes. No slot is taken
+    // before that, so a failure has evicted nothing and has no slot to give back.
+    const auto queueEntry = [&] {
+        Entry built;
+        built.Timestamp = timestamp;
+        if (!StoreLocked(built, bytes, length, complete))
+            return false;
+        TakeEntryLocked() = built; // the slot owns the SysExBuffer from here on
+        return true;
+    };
+
     if (complete) {
-        Entry* entry;
-        // Pop leaves a drained, unfinished SysEx entry in place. Reusing it keeps the new message
-        // from queuing behind an entry with nothing to read, for which HasData answers false.
+        // Pop leaves a drained, unfinished SysEx entry in place. Giving its slot back keeps the new
+        // message from queuing behind an entry with nothing to read, for which HasData answers
+        // false.
         if (last && last->SysEx && last->SysEx->IsDrained()) {
             ClearEntryLocked(*last);
-            entry = last;
-        } else {
-            entry = &TakeEntryLocked();
-        }
-        entry->Timestamp = timestamp;
-        if ((length > entry->InlineBytes.size() && !FitsLocked(nullptr, length)) ||
-            !StoreLocked(*entry, bytes, length, true)) {
-            ClearEntryLocked(*entry); // the entry is the newest: give it back
             // From 0 this steps back to 1023.
             WriteIndex = (WriteIndex + kEntries - 1) % kEntries;
         }
+        // A full ring evicts its oldest entry for this message, so the bytes still unread in that
+        // entry do not count against the bound.
+        const bool full = CountLocked() == kEntries - 1;
+        SysExBuffer* const leaving = full ? Entries[ReadIndex].SysEx : nullptr;
+        const uint64_t unread = UnreadSysExBytes - (leaving ? leaving->Size() : 0);
+        const bool fits = length <= kMaxEntryBytes && unread + length <= kMaxFifoBytes;
+        // Inline bytes are not bounded.
+        if (fits || length <= Entry{}.InlineBytes.size())
+            queueEntry();
         return static_cast<HRESULT>(CountLocked());
     }
 
@@ -117,16 +138,10 @@
         // bound; it is counted because Pop will subtract it.
         if (SUCCEEDED(last->SysEx->Write(&kEnd, 1)))
             UnreadSysExBytes += 1;
-    } else {
-        // Checked before an entry is taken, so a piece that does not fit evicts nothing.
-        if (FitsLocked(nullptr, length)) {
-            Entry& entry = TakeEntryLocked();
-            entry.Timestamp = timestamp;
-            if (StoreLocked(entry, bytes, length, false))
-                return static_cast<HRESULT>(CountLocked());
-            ClearEntryLocked(entry);
-            WriteIndex = (WriteIndex + kEntries - 1) % kEntries;
-        }
+    } else if (FitsLocked(nullptr, length) && queueEntry()) {
+        // The bound was checked with the oldest entry still counted: how long the message will get
+        // is not known yet, so no queued message is given up to make the piece fit.
+        return static_cast<HRESULT>(CountLocked());
     }
     // If the dropped piece ended in F7, nothing of the message is left to discard.
     DiscardingSysEx = !endsMessage;
